The engine benchmark runs the engine only with the mean and deviation transfer, clipped gamut, mirrored edges, all channels and full strength. A slowdown in the histogram or linear method, in gamut fitting or in wrapped edges therefore goes unseen. Please measure what each of these settings costs, and also lightness only, colour only and half strength, for the 48 MP full run and the prepared 24 MP preview. Each should be compared in pairs with the settings the benchmark uses now, with some indication of the measurement's own error. For full runs, show whether the extra time falls in statistics or matching.

The full runs in this benchmark build their `MatchParams` from three fields: `profile`, `grain` and `structure`. Everything else keeps its default, so these runs take `MatchMethod::mean_deviation`, `GamutHandling::clip`, `EdgeMode::mirrored`, `MatchChannels::all` and a `strength` of 1.0. The whole preview and the scaling runs use the same literal. These are useful numbers, but they describe one path through the engine.

The other paths have good reasons to cost something different. The histogram method needs each channel's distribution and the linear method needs covariances, so the statistics pass has more to collect. A fitted gamut adjusts the transfer to the result as clipped, which probably means extra work on pixels or samples before the strips start. Wrapped edges change how the structure blurs read past the borders. None of this shows in the present table.

The two existing baselines do not help here. The blur floor knows nothing of methods, and `bench::array_full_run` takes a profile, a grain, a structure and a worker count, so it cannot be asked for a histogram match. Teaching the array implementation every method would be a second engine, and it lives outside this file anyway. The question is also a different one: not how the engine compares with another implementation, but what one setting adds.

So the natural baseline is the engine itself at the settings the other measurements use. The pairing that the header comment describes, baseline first and then engine in each iteration, carries over directly. The engine side runs with one setting changed and the baseline side runs without it, and the median of the pairs' ratios evens out a shared machine as it does elsewhere.

For that comparison to mean anything, the base settings must be the same as in the existing measurements. At present the same `MatchParams` literal is repeated at five calls. I put it in `base_params()` and let the two 48 MP runs, the whole preview, the scaling runs and the agreement check use it. The values are identical, so those measurements do not change. What improves is that a later change of the base settings cannot leave the new table comparing against something else.

The settings themselves go in a small table, `kSettingChanges`, each entry a name and a function that alters at most one field of a `MatchParams`. I prefer this to one benchmark function per setting, because six or seven near copies would differ in a single line. The benchmark's second argument is an index into the table, and `setting_change_indices()` derives the list of indices from the table's size. A new setting is then one entry and is registered and printed without further work. An index is unreadable in the report, so each benchmark sets the entry's name as its label.

The first entry changes nothing. This is the control. When both sides of a pair are the same code, the order starts to matter: the second run finds the input recently read and the allocator already warmed up. Against the array implementation such an effect is probably lost in the difference, but a setting that costs three percent is easily confused with it. If the control row reads 1.03, then a 1.03 for half strength says nothing, and the reader can see that without repeating the whole benchmark.

For full runs I also want to know where the extra time goes. `process_multicore` accepts a `RunReport` that receives the durations of its statistics and its matching, so the benchmark only has to pass one on each side. Since the baseline runs first, both reports are filled when the engine side has finished, and I can record the two differences pair by pair in `Pairs`. The durations are whole milliseconds, which is coarse but adequate at 48 megapixels. Which phase the gamut fit is counted in still has to be checked in the engine; the table shows what the report says.

Take one pair where the base run needs 400 ms and the histogram run 500 ms, with statistics of 60 ms and 140 ms and matching of 340 ms and 360 ms. Today there is no way to obtain either histogram figure from this program. With the new measurement `median_ratio()`, which is baseline over engine, gives 0.8 for that pair, the table prints its reciprocal 1.25 under `changed/base`, and the phase columns read +80 and +20. The reader sees at once that the cost lies mainly in the statistics.

The second example is the control with 400 ms on one side and 404 ms on the other. The ratio is about 0.990 and the printed value 1.01. If both reports give the same phase times, the phase columns read +0. The differences are printed with a sign because some settings may well be cheaper than the base, and a bare number would hide that.

Taking the reciprocal of a median is exact only when the number of pairs is odd; with an even number the median averages two ratios, and the reciprocal of that average is not the average of the reciprocals. I therefore use 5 iterations for the full run and 11 for the preview. With eight entries, two worker counts and two runs per pair, the full runs come to 160 at 48 megapixels. That is a noticeable addition to a complete benchmark, but the names allow a filter to leave them out.

The preview measurement uses `preview_process` on inputs prepared once, since that is what runs after a control moves. `preview_inputs` gathers the statistics for every method, so one preparation serves the base and the changed settings alike. The consequence is that this comparison shows no extra statistics cost, which is correct for the interactive case. It also decides what may stand in the table: a different profile or area would not match the prepared inputs, and `preview_process` throws `std::invalid_argument` for that. The table is restricted to settings that leave both alone.

In the new full run benchmark I take references to both images before the measurement starts. `image_of` makes an image on first use, and a call inside the timed function would charge that work to whichever side came first. When a filter leaves some benchmarks out, the new tables skip the rows that have no pairs, through the same `find` the other tables use, so a partial run prints a shorter settings table instead of zeros.

No timing here is an assertion, and I keep it that way. What deserves checking after the change is that all eight names appear for both worker counts in both tables, that the control stays close to 1, and that the phase differences roughly add up to the difference of the total times. The existing tables must keep their layout, and the agreement line must still compare the same settings, since `base_params()` holds exactly the three values it used before.

@@ -4,6 +4,9 @@
 //   step pays;
 // - the array implementation (array_pipeline.hpp): the same steps as whole-array
 //   operations.
+// The cost of single settings (method, gamut, edges, channels, strength) is
+// measured beside the engine itself: one setting changed, against the base
+// settings that the other measurements use.
 // A ratio is measured in pairs: each iteration runs the baseline and then the
 // engine, and the table at the end gives the median of the pairs' ratios
 // beside the fastest time of each, on all logical processors and on 2 workers.
@@ -38,6 +41,40 @@
 
 constexpr double kGrain = 1.0, kStructure = 2.0;
 
+// The base settings: those of every measurement that does not say otherwise.
+MatchParams base_params() {
+    return MatchParams{.profile = Profile::sRGB, .grain = kGrain, .structure = kStructure};
+}
+
+// One setting changed from base_params(), to be measured against them. The
+// profile and the areas stay: a prepared preview holds for one choice of them.
+struct SettingChange {
+    const char* name;
+    void (*apply)(MatchParams&);
+};
+constexpr SettingChange kSettingChanges[] = {
+    // The same run twice: how far its ratio is from 1 is the error of the others.
+    {"none (control)", [](MatchParams&) {}},
+    {"histogram method", [](MatchParams& p) { p.method = MatchMethod::histogram; }},
+    {"linear method", [](MatchParams& p) { p.method = MatchMethod::linear; }},
+    {"gamut fit", [](MatchParams& p) { p.gamut = GamutHandling::fit; }},
+    {"wrapped edges", [](MatchParams& p) { p.edges = EdgeMode::wrapped; }},
+    {"lightness only", [](MatchParams& p) { p.channels = MatchChannels::lightness; }},
+    {"colour only", [](MatchParams& p) { p.channels = MatchChannels::colour; }},
+    {"half strength", [](MatchParams& p) { p.strength = 0.5; }},
+};
+
+MatchParams changed_params(const SettingChange& change) {
+    MatchParams params = base_params();
+    change.apply(params);
+    return params;
+}
+
+// The name under which a change's pairs are kept; `run` is "full" or "preview".
+std::string setting_name(const char* run, const SettingChange& change) {
+    return std::string(run) + " setting/" + change.name;
+}
+
 const RgbImage& image_of(int width, int height, int seed) {
     static std::map<std::tuple<int, int, int>, RgbImage> made;
     RgbImage& img = made[{width, height, seed}];
@@ -79,6 +116,9 @@
 // by pair.
 struct Pairs {
     std::vector<double> engine, baseline;
+    // Engine less baseline in each phase of a full run, in milliseconds; empty
+    // where the two are not both full runs of the engine.
+    std::vector<double> added_statistics, added_matching;
     double fastest_engine() const { return *std::min_element(engine.begin(), engine.end()); }
     double fastest_baseline() const { return *std::min_element(baseline.begin(), baseline.end()); }
     double median_ratio() const {  // baseline / engine
@@ -134,10 +174,8 @@
     measure(
         state, "full/floor", workers, static_cast<double>(full_target().pixel_count()),
         [&] {
-            benchmark::DoNotOptimize(process_multicore(
-                full_reference(), full_target(),
-                MatchParams{.profile = Profile::sRGB, .grain = kGrain, .structure = kStructure},
-                workers));
+            benchmark::DoNotOptimize(
+                process_multicore(full_reference(), full_target(), base_params(), workers));
         },
         floor);
 }
@@ -147,10 +185,8 @@
     measure(
         state, "full/array", workers, static_cast<double>(full_target().pixel_count()),
         [&] {
-            benchmark::DoNotOptimize(process_multicore(
-                full_reference(), full_target(),
-                MatchParams{.profile = Profile::sRGB, .grain = kGrain, .structure = kStructure},
-                workers));
+            benchmark::DoNotOptimize(
+                process_multicore(full_reference(), full_target(), base_params(), workers));
         },
         [&] {
             benchmark::DoNotOptimize(bench::array_full_run(
@@ -190,14 +226,68 @@
         state, "whole preview/array", workers, 900.0 * 600.0,
         [&] {
             benchmark::DoNotOptimize(quick_preview_process(
-                preview_reference(), preview_target(),
-                MatchParams{.profile = Profile::sRGB, .grain = kGrain, .structure = kStructure},
-                900, workers));
+                preview_reference(), preview_target(), base_params(), 900, workers));
         },
         [&] {
             benchmark::DoNotOptimize(bench::array_preview(preview_reference(), preview_target(),
                                                           Profile::sRGB, kGrain, kStructure, 900));
         });
+}
+
+// A full run with one setting changed, against the same run at the base
+// settings. The runs' own reports tell in which phase the difference arises.
+void BM_SettingFullRun48MP(benchmark::State& state) {
+    const int workers = workers_of(state);
+    const SettingChange& change = kSettingChanges[state.range(1)];
+    const MatchParams base = base_params();
+    const MatchParams changed = changed_params(change);
+    const std::string name = setting_name("full", change);
+    // Both images are made here, before anything is timed.
+    const RgbImage& ref = full_reference();
+    const RgbImage& tgt = full_target();
+    Pairs& p = results[{name, workers}];
+    RunReport base_run, changed_run;
+    state.SetLabel(change.name);
+    measure(
+        state, name, workers, static_cast<double>(tgt.pixel_count()),
+        [&] {
+            benchmark::DoNotOptimize(
+                process_multicore(ref, tgt, changed, workers, {}, &changed_run));
+            // The baseline of this pair has run already.
+            p.added_statistics.push_back(
+                static_cast<double>((changed_run.statistics - base_run.statistics).count()));
+            p.added_matching.push_back(
+                static_cast<double>((changed_run.matching - base_run.matching).count()));
+        },
+        [&] {
+            benchmark::DoNotOptimize(process_multicore(ref, tgt, base, workers, {}, &base_run));
+        });
+}
+
+// The same for the prepared preview, whose inputs hold every method's
+// statistics: what a change of the setting costs the person at the controls.
+void BM_SettingPreview24MP(benchmark::State& state) {
+    const int workers = workers_of(state);
+    const SettingChange& change = kSettingChanges[state.range(1)];
+    const MatchParams base = base_params();
+    const MatchParams changed = changed_params(change);
+    const PreviewInputs inputs = preview_inputs(
+        preview_images(preview_reference(), preview_target(), 900), base.profile, workers);
+    state.SetLabel(change.name);
+    measure(
+        state, setting_name("preview", change), workers,
+        static_cast<double>(inputs.target.rows()) * inputs.target.cols(),
+        [&] { benchmark::DoNotOptimize(preview_process(inputs, changed, workers)); },
+        [&] { benchmark::DoNotOptimize(preview_process(inputs, base, workers)); });
+}
+
+// Argument 1 of the two above: every index into kSettingChanges.
+std::vector<std::int64_t> setting_change_indices() {
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < std::size(kSettingChanges); ++i) {
+        indices.push_back(static_cast<std::int64_t>(i));
+    }
+    return indices;
 }
 
 // Full runs from 1 to 48 megapixels (4:3), for the cost per megapixel.
@@ -209,10 +299,8 @@
     const int workers = workers_of(state);
     measure(state, "scaling " + std::to_string(mp), workers, static_cast<double>(tgt.pixel_count()),
             [&] {
-                benchmark::DoNotOptimize(process_multicore(
-                    full_reference(), tgt,
-                    MatchParams{.profile = Profile::sRGB, .grain = kGrain, .structure = kStructure},
-                    workers));
+                benchmark::DoNotOptimize(
+                    process_multicore(full_reference(), tgt, base_params(), workers));
             });
 }
 
@@ -260,6 +348,17 @@
     ->WORKERS->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+// Odd numbers of pairs, so that the median is one pair's ratio either way up.
+BENCHMARK(BM_SettingFullRun48MP)
+    ->ArgsProduct({{0, 2}, setting_change_indices()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_SettingPreview24MP)
+    ->ArgsProduct({{0, 2}, setting_change_indices()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
 BENCHMARK(BM_FullRunScaling)
     ->ArgsProduct({{0, 2}, {1, 2, 4, 8, 16, 24, 32, 48}})
     ->Unit(benchmark::kMillisecond)
@@ -274,9 +373,7 @@
 // How closely the array implementation computes the engine's image.
 void print_agreement(std::FILE* out) {
     const RgbImage& tgt = image_of(1600, 1200, 7);
-    const RgbImage ours = process_multicore(
-        full_reference(), tgt,
-        MatchParams{.profile = Profile::sRGB, .grain = kGrain, .structure = kStructure}, 4);
+    const RgbImage ours = process_multicore(full_reference(), tgt, base_params(), 4);
     const RgbImage theirs =
         bench::array_full_run(full_reference(), tgt, Profile::sRGB, kGrain, kStructure, 4);
     cv::Mat diff;
@@ -305,6 +402,27 @@
     }
 }
 
+// What each changed setting costs beside the base settings. `phases` adds the
+// median differences in a full run's statistics and matching.
+void print_settings(std::FILE* out, const char* title, const char* run, bool phases) {
+    std::fprintf(out, "\n%-26s workers  changed ms    base ms  changed/base%s\n", title,
+                 phases ? "  statistics ms  matching ms" : "");
+    for (const SettingChange& change : kSettingChanges) {
+        for (int w : {logical_processor_count(), 2}) {
+            const Pairs* p = find(setting_name(run, change), w);
+            if (!p) continue;
+            std::fprintf(out, "%-26s %7d %11.2f %10.2f %13.2f", change.name, w,
+                         1e3 * p->fastest_engine(), 1e3 * p->fastest_baseline(),
+                         1.0 / p->median_ratio());
+            if (phases) {
+                std::fprintf(out, " %+14.0f %+12.0f", median(p->added_statistics),
+                             median(p->added_matching));
+            }
+            std::fprintf(out, "\n");
+        }
+    }
+}
+
 void print_summary(std::FILE* out) {
     const int all = logical_processor_count();
     print_agreement(out);
@@ -313,6 +431,8 @@
     print_pairs(out, "48 MP full run", "array", "full/array", false);
     print_pairs(out, "24 MP preview (prepared)", "array preview", "preview/array", false);
     print_pairs(out, "24 MP preview (all steps)", "array preview", "whole preview/array", false);
+    print_settings(out, "48 MP full run, changed", "full", true);
+    print_settings(out, "24 MP preview, changed", "preview", false);
     std::fprintf(out, "\nFull run cost by size  MP  ms (%d)  ms/MP (%d)    ms (2)  ms/MP (2)\n",
                  all, all);
     for (int mp : {1, 2, 4, 8, 16, 24, 32, 48}) {
